When a tab of the layer settings comes to the front, its page offers the focus to the control that had it last, or to its first control if none has had it yet. If that control is disabled, hidden or deleted by then, the page still names it, or names nothing, and keyboard users have no working control to type into.

In that case the page's first control that can take the focus should get it instead. A remembered control that is still usable must keep its priority. A page where no such control can take the focus should report none.

Each page entry holds a `focus` pointer, and `pageFocusWidget` returns it once the index has passed the bounds check. `addPage` fills the pointer with `firstFocusableChild(page)`, and `onFocusChanged` overwrites it when the focus leaves the page. Neither the stored pointer nor the function that returns it takes the control's present state into account.

That matters because a settings page can change while it is at the back. Qt ignores `setFocus` on a disabled widget, and a hidden widget does not become the active focus widget either. A deleted control turns the `QPointer` into null, so the page then names no control at all, even if others on it work. The initial choice has the same weakness, because `firstFocusableChild` looks only at the focus policy and accepts a control that is disabled from the start.

Take a page at index 1 with a line edit followed by a check box, both direct children that accept tab focus. The user leaves the line edit, so it is recorded, and the program then disables it. Today `pageFocusWidget(1)` returns the disabled line edit, and giving it the focus has no effect. With the new lookup the same call returns the check box. If the line edit is deleted instead, today's answer is null and the new answer is again the check box.

The check has to happen when the control is asked for, not when it is recorded, since the state can change in between. I could watch every control for enable and show events and update the record, but that needs event filters and bookkeeping for a question that only arises at lookup. Placing the test in `pageFocusWidget` also means that whoever asks for the page's control gets the same answer. The record itself stays untouched by a lookup, so if the line edit is enabled again before the focus has left the page from another control, it gets its priority back.

The state must be asked relative to the page. A page at the back is hidden, so plain `isVisible` would reject all its controls and make the answer for that page wrong. `isEnabledTo(page)` and `isVisibleTo(page)` report what would hold if the page itself were enabled and visible, and they also take into account a disabled or hidden container between the control and the page. I add `isAncestorOf`, so that a remembered control that has since been moved out of the page is not chosen either. I do not demand the tab focus policy of a remembered control, because it may have received the focus by a click; only the search for a replacement requires it.

`addPage` should no longer store a first choice. If it stored the first usable control, a page whose first control is disabled at the start would stay tied to the second one even after the first is enabled. Leaving the record empty until the focus has actually left a control lets `pageFocusWidget` find the first usable control each time. For a page with an enabled, visible first control that accepts tab focus, the answer is the same as before. The main dialog adds its three pages through `addPage` and needs no change.

Two results are worth knowing. When neither the remembered control nor any direct child can take the focus, `pageFocusWidget` now returns null, where it could return a disabled control before; that fits its documented meaning of null when the page has none. And when the focus leaves the page from the replacement, `onFocusChanged` records the replacement as usual, because it is then the control that last had the focus. I keep that rule and only extend the comment there. The search still covers direct children only, as it does today.

A test should disable, hide and delete the remembered control in turn and expect the next usable one, including on a page that is at the back. It should also enable the first control again without any focus change and expect it back, and disable every control on a page and expect null. A remembered control that stays usable must win over an earlier sibling.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The first control of the page that takes the keyboard focus.
+// Whether the control can take the keyboard focus once the page is in front.
+// Its state is asked relative to the page: a page at the back is hidden, and
+// its controls with it, but that says nothing about the controls themselves.
+bool canTakeFocus(const QWidget* page, const QWidget* control)
+{
+    return page->isAncestorOf(control)
+        && control->isEnabledTo(page)
+        && control->isVisibleTo(page);
+}
+
+// The first control of the page that takes the keyboard focus and is neither
+// disabled nor hidden at the moment.
 QWidget* firstFocusableChild(QWidget* page)
 {
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->focusPolicy() & Qt::TabFocus)
+        if ((child->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, child))
             return child;
     }
     return nullptr;
@@ -63,7 +74,9 @@
     if (page == nullptr)
         return -1;
     const int index = count();
-    pages_.push_back({page, deleteOnDestroy, firstFocusableChild(page), parameter});
+    // No control is remembered until the focus has left one; up to then
+    // pageFocusWidget looks for the first control that can take it.
+    pages_.push_back({page, deleteOnDestroy, {}, parameter});
     if (insertTab(index, page, title) != index) {
         pages_.pop_back();
         return -1;
@@ -82,7 +95,16 @@
 {
     if (index < 0 || index >= static_cast<int>(pages_.size()))
         return nullptr;
-    return pages_[static_cast<std::size_t>(index)].focus.data();
+    const PageEntry& entry = pages_[static_cast<std::size_t>(index)];
+    QWidget* page = entry.page.data();
+    if (page == nullptr)
+        return nullptr;
+    // The remembered control may have been disabled, hidden or deleted since
+    // it had the focus. The first usable control of the page then stands in.
+    QWidget* remembered = entry.focus.data();
+    if (remembered && canTakeFocus(page, remembered))
+        return remembered;
+    return firstFocusableChild(page);
 }
 
 void CLayerTabCtrl::focusInEvent(QFocusEvent* event)
@@ -97,7 +119,9 @@
     // A page remembers the control that had the focus when the focus left
     // it, whether to another control or because its tab went to the back.
     // Where the focus lands meanwhile (Qt moves it off a page being hidden)
-    // is not the user's choice and is not recorded.
+    // is not the user's choice and is not recorded. Whether the control can
+    // still take the focus is checked in pageFocusWidget, not here, as that
+    // may change while the page is at the back.
     const int left = pageIndexOf(previous);
     if (left >= 0 && left != pageIndexOf(now))
         pages_[static_cast<std::size_t>(left)].focus = previous;
